The FinishReport tests don't check what the code that started a run is told when it ends. The command-line front end turns that outcome into its exit status, so a wrong or repeated notification would go unnoticed here. Please cover a normal end and a refused login: the handler hears the right outcome once, the run is no longer active, and a repeat call stays silent.

The opening comment lists what the cases cover: the closing message, the report box and clipboard, censoring, an appendix, a repeat call, a late page and a refusing clipboard. It also says that each case reads the outcome back from what the fake host recorded. The host sees texts and clipboard writes, but the RunOutcome goes elsewhere: DiagnosticRun passes it to the handler set through SetRunEndedHandler. The command-line front end derives its exit status from that value, so it deserves a check next to the visible results.

FinishReport takes the outcome as a parameter that defaults to RunOutcome::Finished, and a refused login ends the run through the same function with RunOutcome::LoginFailed. The class documents the handler as called once for every ending. These two outcomes therefore belong in one data-driven test with two rows. I pass the outcome as an int column and cast it back, because an enum column could need a metatype declaration, depending on the Qt version. I prefer a separate test to extra checks in the existing repeat-call case, since that case is about the expected page and would only ever see the default outcome.

The handler appends each outcome to a list instead of storing the last one, because a single variable would hide a second notification. Take the "login failed" row. Today, if FinishReport dropped its argument and announced Finished, the clipboard would still be written once, and a check on the host's clipboard count would pass. With the new test the list would hold the value of Finished where the value of LoginFailed is expected, and the comparison fails. In the "finished" row, a handler called twice would leave two entries where one is expected, so that fails too.

The moments around the end matter as well. After Go the run should be active and the list empty, which shows that the notification comes from FinishReport and not from the start. After FinishReport, RunActive should be false and the clipboard written once, for a refused login as for a normal end. Then I call FinishReport again without an argument. In the "login failed" row this second call carries a different outcome from the first, so it also shows that a later call cannot announce a new result. The list must stay as it was, and the clipboard count must stay at 1.

I use the class 1 fixture, because the test needs no log-out page. The list is declared before the fixture, so it outlives the run whose handler refers to it. The opening comment has to change with this: its list of cases gains the outcome, and the statement that each case relies on the fake host's records no longer holds for a test with its own handler. The expectations rest on the documented contract of DiagnosticRun, and FinishReport probably already meets it, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks DiagnosticRun::FinishReport after Go on a class 1 or class 2 fixture. The cases cover the
  * closing message, what reaches the report box and clipboard, censoring and an appendix, a repeat
- * call, a late page and a clipboard that refuses writes. Each case reads the outcome back from
- * what the fake host recorded. The last case tests the static LoginAccepted on its own.
+ * call, the outcome given to the run-ended handler, a late page and a clipboard that refuses
+ * writes. The cases read the results back from what the fake host recorded; the outcome case also
+ * sets a handler of its own. The last case tests the static LoginAccepted on its own.
  */
 #include "run/RunFixture.h"
 #include "support/TestRegistry.h"
@@ -84,6 +85,33 @@
         QCOMPARE(f.host.intClipboardWrites, 1);
     }
 
+    void runEndedHandlerGetsTheOutcomeOnce_data()
+    {
+        QTest::addColumn<int>("intOutcome");
+        QTest::newRow("finished") << static_cast<int>(RunOutcome::Finished);
+        // A refused login ends the run through FinishReport too, with an outcome of its own.
+        QTest::newRow("login failed") << static_cast<int>(RunOutcome::LoginFailed);
+    }
+    void runEndedHandlerGetsTheOutcomeOnce()
+    {
+        QFETCH(int, intOutcome);
+        // Every call of the handler is kept, so that a second one would show.
+        QList<int> outcomes;
+        RunFixture f(1);
+        f.run.SetRunEndedHandler([&outcomes](RunOutcome outcome) { outcomes << static_cast<int>(outcome); });
+        f.run.Go();
+        QVERIFY(f.run.RunActive());
+        QVERIFY(outcomes.isEmpty());
+        f.run.FinishReport(static_cast<RunOutcome>(intOutcome));
+        QCOMPARE(outcomes, QList<int>() << intOutcome);
+        QVERIFY(!f.run.RunActive());
+        QCOMPARE(f.host.intClipboardWrites, 1);
+        // The run is over: a repeat call announces no outcome, not even a different one.
+        f.run.FinishReport();
+        QCOMPARE(outcomes, QList<int>() << intOutcome);
+        QCOMPARE(f.host.intClipboardWrites, 1);
+    }
+
     void lateLogOutPageAfterTheEndIsHandledButNotFinishedTwice()
     {
         RunFixture f(2);
